KxInitDirs does not reliably give the user a settings file made from the program's template. When the host knows an application-data folder but no documents folder, it prepares the wrong folder and the copy fails silently. A copy that breaks off can leave a truncated settings file that later starts accept as finished, and a read-only template yields settings that cannot be saved. The file should arrive in its own folder, complete or not at all, and writable by its owner. The published paths must stay as they are, and failures must stay silent.

KxInitDirs has one job: at the program's start it turns the template, ProgPath plus ProgName plus ".usr", into the user's settings file if that file does not exist yet. It checks UserSettings(), creates UserSettingsPath(), and copies the template to UserSettings(). This assumes that UserSettingsPath() is the folder in which UserSettings() lies, and that assumption does not always hold.

ComputePaths builds UserSettings from UserSettingsPath while that still points below the application-data folder. After that, if the host has no documents folder, UserSettingsPath falls back once more to the program's folder, and the comment there says that the settings' name stays as it is. From then on the two values describe different places. KxInitDirs passes the first to create_directory and the second to copy_file, so it prepares one folder and writes into another.

Take an executable "/opt/chart/chart", an application-data folder "/home/user/.config" and no documents folder. UserSettings is "/home/user/.config/chart/chart.usr", while UserSettingsPath ends up as "/opt/chart/". On a first start the present lines call create_directory on "/opt/chart/", which exists already, and then copy into "/home/user/.config/chart", which does not. The copy fails, the error code is ignored, and the user starts without the template's settings.

The loss can be permanent. The application creates the parent folders of UserSettings() itself when it saves, so the first save probably produces a file without the template's contents. From the next start on, the existence check at the top of KxInitDirs ends the call, and the template is not considered again.

The obvious repair would be to drop the second fallback, so that UserSettingsPath always matches UserSettings. I decide against it, because UserSettingsPath() is a public value and the comment in ComputePaths describes the fallback as intended. Tests of the path functions probably pin it as well. What KxInitDirs needs is the folder of the settings file, so I keep that separately in TPaths as SettingsFolder and leave every published path with its present value.

SettingsFolder is taken in ComputePaths just before UserSettings is built, when UserSettingsPath still has the matching value. I prefer that to splitting UserSettings again later: splitting has to guess the separator from the text, whereas ComputePaths already has the exact folder in hand. The template's name moves into TPaths too, as SettingsTemplate, so that both ends of the copy come from the same computation. For the example above, SettingsFolder is "/home/user/.config/chart/" and SettingsTemplate is "/opt/chart/chart.usr". The new lines therefore create the right folder, and the copy succeeds as long as "/home/user/.config" exists.

The copy has two weaknesses of its own. It writes directly under the final name, so a full disk or a killed process can leave a truncated chart.usr. The next start sees a regular file and returns, which makes the damaged file the user's settings for good. I therefore copy to a neighbouring name, UserSettings plus ".new", and rename only after copy_file reports success. Both names are in the same folder, so the rename does not have to move data between file systems.

A simpler alternative would be to keep the direct copy and delete the target when it fails. That does not help when the process dies halfway, and it could delete something that was under the name for another reason. With the neighbouring name, cleaning up only touches a file that this routine considers its own. A leftover from an earlier start is removed before copying, because it may be incomplete or read-only. A final remove clears the intermediate file whenever it did not become the settings file; after a successful rename that call finds nothing.

The second weakness is permissions. copy_file carries the source's permissions over, and an installed template can well be read-only. A template with mode 0444 gives the user a settings file with mode 0444, and later saves to it can fail. The new lines add the owner's write permission to the copy before it gets its final name and leave the other permission bits as they were copied. If that step fails, the copy is still used, because readable settings are better than none and this is what the user gets today.

Renaming brings one danger that copy_options::none did not have: it can replace what is already under the target name. The present check uses is_regular_file, which is false for a symbolic link whose target is missing, and a rename would replace such a link. IsTaken therefore looks at symlink_status, so anything under that name counts as taken, including a dangling link or a directory. In those cases no settings file is made today either, since the copy refuses, so the result is the same.

IsTaken is asked a second time directly before the rename, in case another instance of the program has made the file during the copy. A very small window remains between that check and the rename. A hard link would close it, but not every file system supports hard links, and the routine would then need a second way for those. For a step that matters only on a user's first start, I accept the window.

The unloaded state needs attention as well. After the last Unload, Get returns emptied paths, and the present KxInitDirs then ends up, if the current folder holds a file named ".usr", copying to an empty name, which fails harmlessly. With an intermediate name, the empty string would become ".new" in the current folder, a file that nobody asked for. KxInitDirs therefore returns at once when UserSettings is empty, and the comment in Unload mentions that it depends on this state.

Some behaviour stays deliberately. Only the last folder level is made, so a missing application-data folder still means that no file is created, and no error is reported. The settings folder is made even when there is no template. Without an application-data folder, UserSettings and SettingsTemplate are the same name: an existing template ends the call at the first check, and a missing one leaves nothing to copy, so the template is never copied onto itself.

A test should use a temporary folder with an existing application-data folder, a template and no documents folder, and expect the settings file with the template's contents while UserSettingsPath() still equals ProgPath(). A second one should make the template read-only and expect the owner's write permission on the copy. A third should place a truncated file under the ".new" name beforehand and expect complete settings and no leftover. Two smaller checks are worthwhile: an existing settings file keeps its contents, and a call after the last KxUnloadPaths creates nothing in the current folder.

@@ -3,7 +3,8 @@
  * lives for the whole run. Split and WithoutExtension take the executable's name apart,
  * ComputePaths builds each path from it and from the host's optional folders, and TPathStore holds
  * the result, counting modules so that the last unload empties it. The public functions read
- * through the store, and KxInitDirs uses them to set up the user's settings file.
+ * through the store. KxInitDirs takes the settings file's own folder and the template from it, and
+ * InstallSettings puts a complete, writable copy of the template in place.
  */
 #include "foundation/KxConsts.h"
 
@@ -26,6 +27,11 @@
     std::string UserSettingsPath;
     std::string UserSettings;
     std::string UserDataPath;
+    /// The folder that UserSettings lies in, with a separator at its end. UserSettingsPath names another one when the
+    /// host knows an app-data folder but no documents folder.
+    std::string SettingsFolder;
+    /// Full name of the settings file that comes with the program.
+    std::string SettingsTemplate;
 };
 
 /// A path as text, with the separator of the system it comes from: a full name without "/" is one with "\".
@@ -61,6 +67,7 @@
     paths.ProgName = WithoutExtension(program.Name);
     paths.ProgPath = program.Folder;
     paths.IniFileName = paths.ProgPath + paths.ProgName + ".INI";
+    paths.SettingsTemplate = paths.ProgPath + paths.ProgName + ".usr";
     paths.UserSettingsPath = paths.ProgPath;
     if (const auto appData = host.AppDataFolder()) {
         paths.LocalAppDataDir = *appData;
@@ -68,8 +75,10 @@
         // ProgPath does.
         paths.UserSettingsPath = *appData + program.Separator + paths.ProgName + program.Separator;
     }
-    paths.UserSettings = paths.UserSettingsPath + paths.ProgName + ".usr";
-    // Without a documents folder the settings' folder falls back once more, while the settings' name stays as it is.
+    paths.SettingsFolder = paths.UserSettingsPath;
+    paths.UserSettings = paths.SettingsFolder + paths.ProgName + ".usr";
+    // Without a documents folder UserSettingsPath falls back to ProgPath once more, while the settings' name stays as
+    // it is. SettingsFolder stays with the name, for whoever has to make the file.
     if (const auto documents = host.DocumentsFolder())
         paths.UserDataPath = *documents;
     else
@@ -96,7 +105,7 @@
     void Unload()
     {
         // FComputed stays true, so Get returns the emptied paths until the next Load instead of
-        // computing them again.
+        // computing them again. KxInitDirs knows this state by the empty name of the settings.
         if (FModules > 0 && --FModules == 0)
             FPaths = {};
     }
@@ -119,6 +128,40 @@
     return store;
 }
 
+/// Whether anything stands under the name, be it a folder or a link whose target is missing.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+/// Copies a file to a free name and lets the owner write the copy. False when there is no complete copy.
+bool CopyWritable(const std::string& from, const std::string& to)
+{
+    std::error_code ignored;
+    if (!fs::copy_file(from, to, fs::copy_options::none, ignored))
+        return false;
+    // The copy inherits the permissions of its source, and an installed template may be read-only.
+    // A copy that stays read-only is still better than none.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ignored);
+    return true;
+}
+
+/// Makes the settings from the template, completely or not at all: the copy grows under a name of its own and gets the
+/// final one when it is done. Whatever stands under the final name is kept.
+void InstallSettings(const std::string& pattern, const std::string& settings)
+{
+    std::error_code ignored;
+    const std::string unfinished = settings + ".new";
+    // An earlier start may have been stopped while it copied.
+    fs::remove(unfinished, ignored);
+    // Asked again after the copy, since another instance may have made the settings meanwhile.
+    if (CopyWritable(pattern, unfinished) && !IsTaken(settings))
+        fs::rename(unfinished, settings, ignored);
+    // Finds nothing when the file has got its final name.
+    fs::remove(unfinished, ignored);
+}
+
 }  // namespace
 
 const std::string& ProgName()
@@ -168,15 +211,18 @@
 
 void KxInitDirs()
 {
-    std::error_code ignored;
-    if (fs::is_regular_file(UserSettings(), ignored))
+    const TPaths& paths = Store().Get();
+    // After the last unload the name is empty, and the unfinished copy would land in the current
+    // folder.
+    if (paths.UserSettings.empty() || IsTaken(paths.UserSettings))
         return;
-    // Only the last folder level is made. Without an app-data folder UserSettings is the template
+    // Only the last folder level is made, and it is the one of the file: UserSettingsPath may have
+    // fallen back to the program's folder. Without an app-data folder UserSettings is the template
     // itself, so an existing template already ended the call above.
-    fs::create_directory(UserSettingsPath(), ignored);
-    const std::string pattern = ProgPath() + ProgName() + ".usr";
-    if (fs::is_regular_file(pattern, ignored))
-        fs::copy_file(pattern, UserSettings(), fs::copy_options::none, ignored);
+    std::error_code ignored;
+    fs::create_directory(paths.SettingsFolder, ignored);
+    if (fs::is_regular_file(paths.SettingsTemplate, ignored))
+        InstallSettings(paths.SettingsTemplate, paths.UserSettings);
 }
 
 }  // namespace plotkit
